The CRS benchmarks run over one mixed sample of geographic 2D, projected, vertical and compound systems and report a single average. When that number moves, nobody can tell which kind of system became slower, and a slowdown in a kind with few codes in the sample is diluted by the others. Please also report WKT writing, with and without TOWGS84, and the plain CRS row query for each of the four kinds separately, so that a kind's text can be compared with its own row query. The existing mixed benchmarks must keep their names, codes and order of codes, so that earlier figures stay comparable.

The loop in BM_CrsWkt takes its code from kCrsCodes[i++ % kCrsCodes.size()], so it cycles through all sixteen codes and the report gives one average time per text. BM_CrsWktWithTowgs84 repeats the same loop with true as the second argument of crs_wkt, and BM_PlainCrsRowQuery hands the same list to plain_query. In all three, the result is a mean over four rather different kinds of reference system.

The list is already ordered by kind, although nothing in the code says so. The first five codes, 4326 to 4269, are geographic 2D systems, and the next five, 25832 to 3857, are projected ones. Then come three vertical codes, 5701, 5861 and 5714, and three compound codes, 7405, 6649 and 6150. A compound text probably costs much more than a vertical one, because it has to describe two systems, so the mean mostly reflects the expensive kinds.

A small calculation shows the loss. Suppose each text took the same time and the vertical ones became 50 percent slower. Three of sixteen codes are affected, so the mixed figure would rise by only about 9 percent, and nothing in the report would point to vertical systems. A vertical benchmark of its own would show the full 50 percent under a name that says where to look.

I therefore split the sample into four lists, one per kind, and let the loop take its codes as a parameter. BM_CrsWktSample receives the state, the codes and the TOWGS84 flag, and BM_PlainCrsRowSample receives the state and the codes. BENCHMARK_CAPTURE registers BM_CrsWktSample twice per kind, without and with TOWGS84, and BM_PlainCrsRowSample once per kind, which gives readable names such as BM_CrsWktSample/vertical, BM_CrsWktSample/vertical_towgs84 and BM_PlainCrsRowSample/vertical. This also follows the pattern of plain_query, which already takes its codes as an argument.

I considered registering BM_CrsWkt itself with an integer argument that selects the kind. That would rename the benchmark to something like BM_CrsWkt/0, which breaks comparison with figures saved under the old name, and a bare number says little in a report. I also considered asking the accessor for the kind, since epsg_dataset has sets such as vertical_crs_set. That would make the sample depend on how the caches are filled, and a code missing from a set would silently drop out. Fixed lists are plainer and give the same work on every run.

The mixed benchmarks have to stay exactly comparable, so kCrsCodes keeps its name and its content. It is now built by all_crs_codes, which appends the geographic, projected, vertical and compound lists in that order. Writing the sixteen codes out a second time would be shorter, but then a code added to one list could be forgotten in the other. The four lists stand above kCrsCodes in the same source file, so they are initialised before all_crs_codes reads them.

Two positions in the loop show the effect. In BM_CrsWkt, i equal to 10 selects 5701 and i equal to 13 selects 7405, and both are still true afterwards because the joined list has the same order. In BM_CrsWktSample/vertical the list has three entries, so i equal to 0, 1 and 2 selects 5701, 5861 and 5714, and i equal to 3 returns to 5701. No other kind enters that average.

BM_CrsWkt and BM_CrsWktWithTowgs84 become one-line calls that pass kCrsCodes with false and true respectively. The second copy of the loop disappears with this, so the mixed and the per-kind figures cannot drift apart in how they measure. The loop still creates its error string inside each iteration and still passes 0 as the third argument of crs_wkt. The extra call happens once per run, outside the timed loop, and the flag and the list arrive as parameters, so I expect no measurable effect on the old figures.

When the EPSG scripts are missing, the per-kind benchmarks behave like the existing ones. BM_CrsWktSample begins with skip_without_data, and BM_PlainCrsRowSample goes through plain_query, which performs the same check. The empty-list case does not arise, because each of the four lists has at least three codes, so the modulo by codes.size() is safe. A complete run does take longer, since twelve benchmarks are added: four plain texts, four with TOWGS84 and four row queries. A filter of BM_CrsWkt also selects the new text benchmarks, because the filter is a regular expression, just as it already selects BM_CrsWktWithTowgs84.

What should be checked is mostly the set of names and the sample. Listing the benchmarks should show BM_CrsWkt, BM_CrsWktWithTowgs84 and BM_PlainCrsRowQuery unchanged, plus the twelve per-kind names. The joined list should still hold sixteen codes, starting with 4326 and ending with 6150. The comment at the top of the source describes what is measured, so it should also say that the kinds are measured mixed and one at a time.

@@ -1,5 +1,6 @@
 // WKT texts written from the real dataset: crs_wkt per CRS over a sample of
-// geographic 2D, projected, vertical and compound systems, and
+// geographic 2D, projected, vertical and compound systems, mixed and one kind
+// at a time, and
 // transformation_wkt of real Helmert transformations, each beside a plain
 // prepared SQLite query of the same row (bound, stepped once, reset). Needs
 // the EPSG scripts in the shared data folder ($ZAV_EPSG_SCRIPTS or
@@ -26,8 +27,22 @@
 using epsg_bench::dataset;
 using epsg_bench::tables_script;
 
-const std::vector<std::int64_t> kCrsCodes = {4326, 4258, 4277, 4807, 4269, 25832, 27700, 32631, 2056, 3857,
-                                             5701, 5861, 5714, 7405, 6649, 6150};
+// The CRS sample by kind.
+const std::vector<std::int64_t> kGeographicCrsCodes = {4326, 4258, 4277, 4807, 4269};
+const std::vector<std::int64_t> kProjectedCrsCodes = {25832, 27700, 32631, 2056, 3857};
+const std::vector<std::int64_t> kVerticalCrsCodes = {5701, 5861, 5714};
+const std::vector<std::int64_t> kCompoundCrsCodes = {7405, 6649, 6150};
+
+std::vector<std::int64_t> all_crs_codes()
+{
+    std::vector<std::int64_t> codes;
+    for (const auto* kind : {&kGeographicCrsCodes, &kProjectedCrsCodes, &kVerticalCrsCodes, &kCompoundCrsCodes})
+        codes.insert(codes.end(), kind->begin(), kind->end());
+    return codes;
+}
+
+// The mixed sample: the four kinds one after the other.
+const std::vector<std::int64_t> kCrsCodes = all_crs_codes();
 // Helmert transformations: geocentric translations, position vector and
 // coordinate frame, one given in microradians.
 const std::vector<std::int64_t> kTransformationCodes = {1311, 1314, 1112, 1149, 1193, 1056, 1241, 15949};
@@ -40,31 +55,38 @@
     return true;
 }
 
-void BM_CrsWkt(benchmark::State& state)
+// The texts of the given codes in turn, with or without TOWGS84.
+void BM_CrsWktSample(benchmark::State& state, const std::vector<std::int64_t>& codes, bool with_towgs84)
 {
     if (skip_without_data(state))
         return;
     std::size_t i = 0;
     for (auto _ : state) {
         std::string error;
-        benchmark::DoNotOptimize(dataset()->crs_wkt(kCrsCodes[i++ % kCrsCodes.size()], false, 0, error));
+        benchmark::DoNotOptimize(dataset()->crs_wkt(codes[i++ % codes.size()], with_towgs84, 0, error));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CrsWkt(benchmark::State& state)
+{
+    BM_CrsWktSample(state, kCrsCodes, false);
+}
 BENCHMARK(BM_CrsWkt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrsWktSample, geographic, kGeographicCrsCodes, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrsWktSample, projected, kProjectedCrsCodes, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrsWktSample, vertical, kVerticalCrsCodes, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrsWktSample, compound, kCompoundCrsCodes, false)->Unit(benchmark::kMicrosecond);
 
 void BM_CrsWktWithTowgs84(benchmark::State& state)
 {
-    if (skip_without_data(state))
-        return;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string error;
-        benchmark::DoNotOptimize(dataset()->crs_wkt(kCrsCodes[i++ % kCrsCodes.size()], true, 0, error));
-    }
-    state.SetItemsProcessed(state.iterations());
+    BM_CrsWktSample(state, kCrsCodes, true);
 }
 BENCHMARK(BM_CrsWktWithTowgs84)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrsWktSample, geographic_towgs84, kGeographicCrsCodes, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrsWktSample, projected_towgs84, kProjectedCrsCodes, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrsWktSample, vertical_towgs84, kVerticalCrsCodes, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrsWktSample, compound_towgs84, kCompoundCrsCodes, true)->Unit(benchmark::kMicrosecond);
 
 void BM_TransformationWkt(benchmark::State& state)
 {
@@ -100,11 +122,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PlainCrsRowSample(benchmark::State& state, const std::vector<std::int64_t>& codes)
+{
+    plain_query(state, "SELECT * FROM epsg_coordinatereferencesystem WHERE coord_ref_sys_code=?;", codes);
+}
+
 void BM_PlainCrsRowQuery(benchmark::State& state)
 {
-    plain_query(state, "SELECT * FROM epsg_coordinatereferencesystem WHERE coord_ref_sys_code=?;", kCrsCodes);
+    BM_PlainCrsRowSample(state, kCrsCodes);
 }
 BENCHMARK(BM_PlainCrsRowQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainCrsRowSample, geographic, kGeographicCrsCodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainCrsRowSample, projected, kProjectedCrsCodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainCrsRowSample, vertical, kVerticalCrsCodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainCrsRowSample, compound, kCompoundCrsCodes)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainOperationRowQuery(benchmark::State& state)
 {
